The `SystemDoctorTest` fixture pins the station's clock to one instant, so a clock difference can only come from the server's Date. In practice it is usually the station that has the wrong time, for example after its clock was reset to a date years ago.

Let a test choose the station's time, with the present instant as the default. Then cover a station 120 s and 121 s ahead of and behind a correct server, and one that is years behind. A wrong clock must stay a warning on a report that passes, and must go unreported when the server sends no Date.

The fixture's `settings()` fills `s.now` with a lambda that captures nothing and always returns `kNow`, which is 2026-12-16 12:00:00 UTC. The comment above it says what follows from that: the clock difference depends only on the server's Date. That makes runs repeatable, but it also means that a test going through `settings()` unchanged cannot describe a station whose own clock is wrong.

That is the situation the clock check exists for. A server is normally synchronised, while a shop computer can drift by minutes or come up with a date from years ago. The hint for this warning, "Ative a sincronização de horário do sistema.", is addressed to the person at the station. I therefore want cases where the server is right and the station is wrong, written in those terms.

The fixture already has a pattern for this kind of choice. `ws_limit_` is a plain member with a usual value, a test may overwrite it before `run`, and `settings()` picks it up. I add `local_now_` beside it, holding seconds since the epoch and starting at `kNow`. A test that does not touch it gets the time it gets today, so the existing expectations keep their meaning.

One alternative is to replace `now` on a `DoctorSettings` object inside the new test and build the `SystemDoctor` by hand. `DoctorSettings::now` is a `std::function`, so that would work, but it repeats what `run` is for and hides the one value that matters. Another is to store an offset from `kNow` instead of an absolute time. An offset reads well for 120 s, but a reset clock is naturally a date, and expressions such as `kNow + 120` keep the small cases just as clear.

The lambda now captures `this` and reads `local_now_` when it is called. The lifetime is safe, because the doctor is built and run within a test body and the fixture outlives it. Time still does not advance during a run, since the member only changes when a test assigns it between runs. The difference therefore stays exact to the second, and the messages can be compared whole.

Take a server that sends `kNowDate` and a station that is 121 s fast. Under the present lines there is no fixture value to express this: `s.now` yields 1797422400 whatever the test does, and the difference is 0 s. With `local_now_` set to `kNow + 121`, `s.now` yields 1797422521. I expect a warning with the message "relógio difere 121 s do servidor" and the synchronisation hint. At `kNow + 120` I expect Ok with "diferença de 120 s" and no hint. The same two values below `kNow` must give the same two results, because the check should not care which side is ahead.

The second example is the reset clock. I give it a constant, `kResetClock`, at 1577836800, which is 2020-01-01 00:00:00 UTC. The distance to `kNow` is 219585600 s, so the expected message is "relógio difere 219585600 s do servidor". This pins that a difference of years is still reported in full, without being capped or worded differently. The number fits comfortably in the 64-bit seconds that `parse_http_date` returns. I stay away from a station time of zero or below, since that would raise a separate question about times at or before the epoch.

Each case also checks that "api" is Ok and that `report_passed` is true. The header says that warnings do not fail a report, and a station with the wrong time can still register and print. Without these two expectations, a later change that turned a large clock difference into a failure would only show up as a changed status in one entry, and the consequence for the whole report would not be stated anywhere near these cases.

The last case combines the reset clock with a health reply that carries no Date. There is nothing to compare with then, so the list of ids should go from "websocket" straight to "printers". I compare the whole list, and I also check that one GET to /health was made. That way the absent entry comes from the missing header and not from a request that was skipped. This matters because a station time from 2020 could tempt someone to report it as suspicious on its own, and the doctor does not claim to know the right time without the server.

Several comments have to move with this. The one on `kNow` calls it the local clock of every test, the one on `kNowDate` promises a difference of 0 s from the local clock, and the one above `s.now` names `kNow` as what the checks see. Each would become false, so I reword them around the default. I also add `local_now_` to the fields that the comment on `settings()` lists as changeable. Fractions of a second stay out of the cases, because the member holds whole seconds and an HTTP date has no finer resolution.

@@ -45,10 +45,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-// 2026-12-16 12:00:00 UTC, the local clock of every test.
+// 2026-12-16 12:00:00 UTC, the local clock of every test that sets no other.
 constexpr std::int64_t kNow = 1'797'422'400;
-// The same instant as `kNow` in HTTP date form, so a server sending it differs from the local
-// clock by 0 s.
+// 2020-01-01 00:00:00 UTC, 219'585'600 s before `kNow`: a station whose clock was reset.
+constexpr std::int64_t kResetClock = 1'577'836'800;
+// The same instant as `kNow` in HTTP date form, so a server sending it differs from the default
+// local clock by 0 s.
 const std::string kNowDate = "Wed, 16 Dec 2026 12:00:00 GMT";
 
 // A ready, idle network ZPL printer with an address, used as the default printer list.
@@ -64,9 +66,9 @@
 
 class SystemDoctorTest : public ::testing::Test {
  protected:
-  // Reads the fixture's fields when called, so a test can change `ws_limit_`, `printers_` or
-  // `pdf_program_` before `run`. The new client uses the compiled trust bundle and a lookup that
-  // always returns nothing.
+  // Reads the fixture's fields when called, so a test can change `ws_limit_`, `local_now_`,
+  // `printers_` or `pdf_program_` before `run`. The new client uses the compiled trust bundle and
+  // a lookup that always returns nothing.
   DoctorSettings settings() {
     DoctorSettings s;
     s.new_http_client = [] {
@@ -82,9 +84,11 @@
       seen_pdf_path_ = configured;
       return pdf_program_;
     };
-    // Every check sees the same `kNow`, which makes the clock difference depend only on the
-    // server's Date.
-    s.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+    // Every check of a run sees the same `local_now_`, which makes the clock difference depend
+    // only on that field and the server's Date.
+    s.now = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(local_now_));
+    };
     s.version = "0.3.15";
     s.os = "linux";
     return s;
@@ -129,6 +133,8 @@
   TestCloud cloud_;
   // Shortened in one test, so a stalled WebSocket upgrade does not hold the run for long.
   std::chrono::milliseconds ws_limit_ = std::chrono::seconds(10);
+  // The station's clock in seconds since the epoch; it stands still during a run.
+  std::int64_t local_now_ = kNow;
   std::vector<domain::PrinterInfo> printers_{zebra()};
   std::optional<std::filesystem::path> pdf_program_ = std::filesystem::path("/opt/ovra-pdf-print");
   std::optional<std::filesystem::path> seen_pdf_path_;
@@ -399,6 +405,47 @@
     }
     EXPECT_EQ(clock, c.clock);
   }
+}
+
+// The server's Date stays at `kNowDate` and the station's clock moves. 120 s either way is Ok and
+// 121 s warns, and a clock years behind is reported with its whole difference. The station still
+// registers and the report still passes.
+TEST_F(SystemDoctorTest, AWrongStationClockIsOnlyAWarning) {
+  struct Case {
+    std::string name;
+    std::int64_t local_now;
+    DoctorCheck clock;
+  };
+  const std::string hint = "Ative a sincronização de horário do sistema.";
+  const DoctorCheck ok{"clock", CheckStatus::Ok, "diferença de 120 s", std::nullopt};
+  const DoctorCheck warn{"clock", CheckStatus::Warn, "relógio difere 121 s do servidor", hint};
+  const std::vector<Case> cases = {
+      {"120 s ahead", kNow + 120, ok},
+      {"120 s behind", kNow - 120, ok},
+      {"121 s ahead", kNow + 121, warn},
+      {"121 s behind", kNow - 121, warn},
+      {"reset", kResetClock,
+       DoctorCheck{"clock", CheckStatus::Warn, "relógio difere 219585600 s do servidor", hint}},
+  };
+  cloud_.script("GET", "/health", Reply{.status = 200, .headers = {{"Date", kNowDate}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    local_now_ = c.local_now;
+    const DoctorReport report = run(cloud_config());
+    EXPECT_EQ(check(report, "api").status, CheckStatus::Ok);
+    EXPECT_EQ(check(report, "clock"), c.clock);
+    EXPECT_TRUE(domain::report_passed(report));
+  }
+}
+
+// Without a Date there is nothing to compare with, so even a reset clock gets no entry.
+TEST_F(SystemDoctorTest, AWrongStationClockIsNotReportedWithoutAServerDate) {
+  local_now_ = kResetClock;
+  cloud_.script("GET", "/health", Reply{.status = 200});
+  const DoctorReport report = run(cloud_config());
+  EXPECT_EQ(ids(report), (std::vector<std::string>{"config", "token", "queue", "logs", "api",
+                                                   "websocket", "printers", "pdf_reader"}));
+  EXPECT_EQ(cloud_.requests_to("GET", "/health").size(), 1u);
 }
 
 // A file where the data folder should be makes the queue fail and the logs only warn. The ftp
